A script's `caMoveTo` slides an entity along without touching its animation, so authors must wrap each walk in separate animation steps, and an idle walker held up by the player keeps stepping on the spot.

Let a move optionally name its animations. `ValueS1` loops under way at `ValueI` frames per second (the default object rate when not positive). `ValueS2` loops from arrival; with only `ValueS1` given, the entity returns to its default animation. The walking animation should freeze while the player holds the walker up, and end if the driving entity goes away. Moves naming neither must behave as today.

A `caMoveTo` today changes only where an entity is. When the queue moves its own entity, it sets `FPermissionGranted` and records `OriginPos`; when it moves another one, `Grant` records `OriginPos` instead. `Update` then writes `T->X` and `T->Y` from `ActionProgress` until the fraction reaches `kArrived`, and puts the entity exactly on `ValueP`. None of these places touches the animation, so the entity glides in whatever picture it had before.

An author can put a `caSetAnimation` before the move and another after it, but that does not cover everything. The clearest gap is the pause in `Update`: when `FisIdling` is true, the entity is the queue's own and `PlayerStandsBeside` holds, the code just breaks out. The position stands still, but a looping walk animation set earlier is left running, so the person the player wants to talk to marches on the spot. No script step can fix that, because the move is still the current action during the pause.

The move therefore has to know its own animation. `TCAction` already has `ValueS1`, `ValueS2` and `ValueI`, and the present move code reads none of them; it uses `ObjectID`, `ValueP` and `ValueD`. The data model says that fields a type does not use stay empty or zero, so giving them a meaning for `caMoveTo` leaves moves written by that rule as they are. It also needs no new action type and no new member in the queue.

I take `ValueS1` as the animation under way, `ValueI` as its frames per second and `ValueS2` as the looping animation from arrival on. `ValueD` cannot serve as the frame rate, because for a move it is already the speed over the ground. A `ValueI` of 0 or less falls back to `DefaultObjectFPS`, which is 20, and the arrival animation always uses that rate.

A move that names only `ValueS1` needs a defined ending. Leaving the walk running after arrival would recreate the marching on the spot, and freezing it could leave a leg in the air for good. Returning to `FDefaultAnim` is the sensible choice, because `SetAnim` itself already falls back to the default animation for an unknown title. An author who wants another ending names it in `ValueS2`.

The start of a move is written twice, once for the queue's own entity and once in `Grant`, with the same rounding expression. I put the rounding and the choice of animation into one helper that returns the origin, and both places assign its result to `OriginPos`. That way, a walk driven by another queue begins only once permission is given, not while the asker still waits in line.

Not every move is a walk. If the rounded origin equals `ValueP`, or `ValueD` is not positive, the move is over at the next `Update` that is not held up, and starting a walk cycle for it would only make the picture flicker. One predicate answers whether a move really walks: it names `ValueS1`, it has a positive speed and its origin differs from its target. Such a move without a way still gets its ending animation, since the author asked for how the entity should look there.

For the pause I considered switching to the standing animation. The pause branch runs again every frame, so calling `SetAnim` there would restart that animation each time unless the queue remembered that it had already switched, and that needs state the class does not have. Setting `AnimActive` to false can be repeated harmlessly, and setting it to true while the entity advances resumes from the same frame. The same predicate guards both, so a pause never freezes the picture of an entity that was not walking.

Order matters at arrival. When the entity belongs to another queue, `Update` calls that queue's `Release`, which may start that entity's next script at once. The ending animation must be set before that call, or it would overwrite an animation the next script has just chosen. It also has to come first because `A` is a reference into `ActionQ`, and the call may change that deque.

One more ending exists. `DropRequester` handles a queue that goes away while it holds this entity, by calling `Release` in its place. The move then never reaches its arrival, so the entity would keep its walk cycle with nobody left to stop it. `Gone` is still intact there, since its destructor calls `DropRequester` from its own body, before any member is destroyed, so I can look at its first action. If that is a granted walk, the entity gets the move's ending animation where it stands, and then it is handed on as before. An entity already marked dead is skipped.

Take an entity at (0, 0) with a move to (100, 0) at `ValueD` 50, naming "Walk" in `ValueS1` and "Stand" in `ValueS2`, with `ValueI` 12. At an `ActionProgress` of 0.25 the present lines put it at X 25 in its old animation, and at the end at X 100, still in that animation. Under the new lines X is 25 and then 100 just the same, but "Walk" loops at 12 frames per second under way and "Stand" loops at 20 from the arrival on. If this is an idle move and the player steps beside the entity at X 25, it stops there with the walk frozen, and both go on when the player leaves.

Now take the same move without the two names. The predicate is false, so neither the start nor the per-frame code touches the animation, and the ending helper finds both strings empty. The origin is computed by the same rounding and the positions by the same formulas. Every existing script that leaves these fields empty therefore runs exactly as before.

Saving needs no new key from this file. Whether a move's text fields and `ValueI` are read and written for every action type depends on `ReadAction` and `WriteAction`, which probably treat all types alike, but that still has to be checked. The entity's current animation is probably saved with the level, since an animation set by `caSetAnimation` would otherwise be lost on a reload. In any case, a resumed walk sets `AnimActive` again on its first advancing frame.

Tests should pin down a walk of the queue's own entity and one of another queue's entity, checking the animation range under way and after arrival. Others should cover a move with only `ValueS1`, a move whose target is its origin, and a move with no names, which must leave the animation untouched. For the idle pause, a test should check that `AnimActive` is false while the player is beside the entity and true once it moves again. The last case is a driver killed in mid-walk, after which the driven entity must show the ending animation and be free.

@@ -56,6 +56,47 @@
 // Summed frame fractions fall short of 1 by rounding (ten steps of 0.1 make 0.9999999999999999);
 // a move that is this close has arrived, so it takes the time its length and speed say.
 constexpr double kArrived = 1 - 1e-9;
+
+// What a caMoveTo shows besides changing the place. ValueS1 names the animation that loops while
+// the entity is under way, at ValueI frames per second (0 or less: DefaultObjectFPS); ValueS2
+// names the one that loops from its arrival on. With ValueS1 alone the entity ends in its
+// default animation, so that nobody goes on walking on the spot. A move that names neither
+// leaves the animation alone.
+
+// Whether Move, begun at Origin, shows a walking animation: it names one and takes some time.
+// A move without a way or without a speed is over at once, and a walk would only flicker.
+bool Walks(const TCAction& Move, const IntPoint& Origin)
+{
+    return !Move.ValueS1.empty() && Move.ValueD > 0 && Origin != Move.ValueP;
+}
+
+// Entity sets out on Move: starts its walking animation and returns where the move begins.
+IntPoint BeginWalk(TCUberSprite& Entity, const TCAction& Move)
+{
+    const IntPoint origin{RoundedInt(Entity.X), RoundedInt(Entity.Y)};
+    if (Walks(Move, origin)) {
+        const double fps = Move.ValueI > 0 ? Move.ValueI : DefaultObjectFPS;
+        Entity.SetAnim(Move.ValueS1, fps, true);
+    }
+    return origin;
+}
+
+// The walking animation runs while Entity advances and stands still while it is held up. May be
+// called every frame: the animation goes on from the frame it stopped at.
+void SetStepping(TCUberSprite& Entity, const TCAction& Move, const IntPoint& Origin, bool Stepping)
+{
+    if (Walks(Move, Origin))
+        Entity.AnimActive = Stepping;
+}
+
+// Move is over for Entity, wherever it stands now.
+void EndWalk(TCUberSprite& Entity, const TCAction& Move)
+{
+    if (!Move.ValueS2.empty())
+        Entity.SetAnim(Move.ValueS2, DefaultObjectFPS, true);
+    else if (!Move.ValueS1.empty())
+        Entity.SetAnim(Entity.FDefaultAnim, DefaultObjectFPS, true);
+}
 
 bool IsDialogLine(TCActionType type)
 {
@@ -167,7 +208,14 @@
     if (found == FRequests.end())
         return;
     if (found == FRequests.begin() && !FisWorking) {
-        // It held this entity: hand it on as its Release would have.
+        // It held this entity. A walk it was driving never arrives now, so it ends here, or the
+        // entity would go on stepping with nobody left to stop it.
+        if (Gone.FPermissionGranted && !Gone.ActionQ.empty() && !FParent->IsDead()) {
+            const TCAction& move = Gone.ActionQ.front();
+            if (move.AType == caMoveTo && Walks(move, Gone.OriginPos))
+                EndWalk(*FParent, move);
+        }
+        // Then hand it on as its Release would have.
         Release();
         return;
     }
@@ -409,8 +457,9 @@
             ActionProgress = 0;
             FmustWait = true;
             FPermissionGranted = true;
-            OriginPos = IntPoint{RoundedInt(T->X), RoundedInt(T->Y)};
+            OriginPos = BeginWalk(*T, A);
         } else if (T && T->QMgr) {
+            // The walk begins in Grant, once the entity is free.
             T->QMgr->Request(*this);
             if (!Alive(life))
                 return;
@@ -532,8 +581,10 @@
         }
         // Someone walking about on their own stops while the player stands next to them, so
         // the player can talk to them instead of chasing them.
-        if (FisIdling && T == FParent && PlayerStandsBeside(*T))
-            break;
+        if (FisIdling && T == FParent && PlayerStandsBeside(*T)) {
+            SetStepping(*T, A, OriginPos, false);
+            break;
+        }
         const double dx = static_cast<double>(A.ValueP.X) - OriginPos.X;
         const double dy = static_cast<double>(A.ValueP.Y) - OriginPos.Y;
         const double dist = std::sqrt(dx * dx + dy * dy);
@@ -544,10 +595,14 @@
         if (ActionProgress < kArrived) {
             T->X = ActionProgress * dx + OriginPos.X;
             T->Y = ActionProgress * dy + OriginPos.Y;
+            // It may have been held up until now.
+            SetStepping(*T, A, OriginPos, true);
             break;
         }
         T->X = A.ValueP.X;
         T->Y = A.ValueP.Y;
+        // Before the Release below: that may start a script which chooses its own animation.
+        EndWalk(*T, A);
         if (T != FParent && T->QMgr) {
             const LifeHandle life = Life();
             T->QMgr->Release();
@@ -635,7 +690,7 @@
     switch (A.AType) {
     case caMoveTo:
         if (T)
-            OriginPos = IntPoint{RoundedInt(T->X), RoundedInt(T->Y)};
+            OriginPos = BeginWalk(*T, A);
         break;
     case caSetAnimation: {
         const LifeHandle life = Life();
